When the host returns an array of entities, each element is asked for its dispatch interface. If the host happens to be busy and refuses that request, the read fails at once with a HostError and none of the entities reach the caller, although the host has already done the work that produced them. A short busy spell should not lose the result: the refused request should be tried again for a short time. A host that stays busy must still end in the same HostError, after about a second in all, however long the array is. Other failures should be reported immediately, as today.

The loop in entityArray copies one element at a time into a Variant and calls QueryInterface for IID_IDispatch on its punkVal. The result goes straight into check, so any failure code becomes a HostError that leaves the loop and discards the entities collected so far. That is right for a code such as E_NOINTERFACE, which will not change on a second try. It is wrong for RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, which only mean that the host takes no calls at this moment.

The host runs in another process, so this QueryInterface can be a real call to it. An element of type VT_DISPATCH probably already has its IDispatch proxy and is answered locally, but an element of type VT_UNKNOWN probably needs a round trip that a busy host can refuse. Both types go through the same pointer here, so I treat them alike and do not rely on which of them is answered locally.

CallThread already repeats a call that returns one of these two codes, every 100 ms up to its deadline. That does not help here, because the refusal is turned into an exception inside the call, and run rethrows exceptions instead of repeating the work. Passing the code out so that run could repeat the call would be worse. The array comes from operations such as explodeReference, and repeating the whole call could explode the reference again. The retry therefore has to surround the single QueryInterface, which changes nothing in the drawing and is safe to ask twice.

I also cannot hand the request back to thread->run from inside the loop. fromVariant already runs on that thread, so waiting there for another job would mean the thread waiting for itself. A plain sleep between tries is enough. The thread belongs to a multi-threaded apartment, so it has no window messages to pump while it sleeps, and the caller's window keeps being served by the caller's own wait.

The retry needs a limit of its own, because the caller's deadline is still running. If that deadline passes, the call thread is treated as hung and every later call fails, which is much worse than one failed read. I allow ten pauses of 100 ms, and the whole array shares them. With a separate allowance per element, a long array read from a struggling host could wait for minutes. It still has to be checked that the deadlines in use leave comfortable room for one extra second.

Take an array of three VT_UNKNOWN elements, where the second is refused twice with RPC_E_CALL_REJECTED and then answers S_OK. Under the present lines the first refusal reaches check, a HostError is thrown and the caller gets none of the three entities. Under the new lines the loop sleeps twice, about 200 ms together, the third try succeeds, and the list holds all three entities in order. The third element still has eight pauses available.

Now take a host that refuses the first element every time. Today that fails on the first try. Afterwards there are eleven tries with ten pauses between them, and then the last refusal goes through the same check with the same operation name, "entity", so the error keeps its form and arrives about a second later. An element that answers E_NOINTERFACE is not a busy refusal and goes to check on the first try, without any sleep. An array that meets no refusal never sleeps either, so the ordinary read takes no longer than before.

A test can use a small fake IUnknown whose QueryInterface returns a scripted series of codes. It should pin down four things: both busy codes are tried again, a different failure is asked for only once, a permanently busy element is asked eleven times before the HostError, and two elements that are each refused six times together exhaust the shared allowance. The last case matters most, since a per-element allowance would let it succeed. Reference counts are worth checking too: a refused try must leave the ComPtr empty, and a successful one must hold exactly one reference.

@@ -3,13 +3,16 @@
  * failed HRESULTs into HostError. toVariant first clears the target Variant. It then leaves in it
  * a BSTR, a three-double SAFEARRAY or an AddRef'd dispatch pointer, each of which the Variant
  * frees through VariantClear. fromVariant reads integers, strings and arrays of entities, and
- * wraps each entity in a ComEntity tied to the given call thread. Strings cross by length in both
- * directions, so embedded null characters are kept.
+ * wraps each entity in a ComEntity tied to the given call thread. An entity that the host refuses to
+ * answer for while it is busy is asked again, for about a second per array. Strings cross by length
+ * in both directions, so embedded null characters are kept.
  */
 #include "host/com/com_values.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace velmora::com {
 namespace {
@@ -38,6 +41,33 @@
     return array;
 }
 
+// How often, and how long each time, the reading of one array waits for a busy host. Together the
+// waits must stay well below the call thread's deadline, which goes on running meanwhile.
+constexpr int kBusyWaits = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The host takes no calls at the moment; the same call may succeed a little later.
+bool refusedAsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The dispatch interface of an array's element. The call thread cannot repeat a refused request
+// here: it would repeat the whole call that gave the array. So only the QueryInterface is tried
+// again, as long as `waitsLeft`, shared by all elements of the array, lasts.
+ComPtr<IDispatch> dispatchOf(IUnknown* object, int& waitsLeft) {
+    ComPtr<IDispatch> entity;
+    for (;;) {
+        const HRESULT result =
+            object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(entity.GetAddressOf()));
+        if (!refusedAsBusy(result) || waitsLeft == 0) {
+            check(result, "entity");
+            return entity;
+        }
+        --waitsLeft;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 // Each element is copied into a Variant that clears it at the end of the iteration. QueryInterface
 // gives the ComPtr its own reference, so the entity outlives that copy. An empty array, with upper
 // bound -1, yields an empty list.
@@ -48,6 +78,7 @@
     check(::SafeArrayGetUBound(array, 1, &high), "array bounds");
     if (low != 0) throw HostError("the host gave an array whose lower bound is not 0");
     HostEntityArray entities;
+    int waitsLeft = kBusyWaits;
     for (LONG i = 0; i <= high; ++i) {
         Variant element;
         check(::SafeArrayGetElement(array, &i, element.out()), "array element");
@@ -56,10 +87,7 @@
         // same pointer.
         if ((v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) || !v.punkVal)
             throw HostError("an element of the host's array is not an entity");
-        ComPtr<IDispatch> entity;
-        check(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(entity.GetAddressOf())),
-              "entity");
-        entities.push_back(std::make_shared<ComEntity>(thread, std::move(entity)));
+        entities.push_back(std::make_shared<ComEntity>(thread, dispatchOf(v.punkVal, waitsLeft)));
     }
     return entities;
 }
